Clearing a dirty-region log for a whole comb does far more work than the comb calls for. When a position holds several versions, all of them are reset again for each version found there, so the cost grows with the square of the version count. The code that visits a comb's teeth is also written out in three places, and the export of dirty teeth looks each exported tooth up twice. A whole-comb reset should clear each tooth once, and the visiting rules should live in one place. Results, ordering and failure behaviour must stay as they are.

The real defect is in phyComb_ResetEntireBits. It uses forEachTooth, which calls its step once per tooth, but the step ignores the tooth it is given and calls phyComb_ResetEntireToothBits for the position. That function walks every version at the position itself. The outer walk is therefore per tooth and the inner one is per position, and the two multiply.

With one version at a position this is harmless: one step makes one phyComb_ResetDirty call. With three versions, the step runs three times and each run resets all three teeth, which makes nine reset calls where three are enough. The header limits the walk of a position to 64 teeth, and at that length the same position costs 4096 resets instead of 64. Snapshots are presumably what makes lists grow, so the combs with the most history pay the most.

Each reset also has a list lookup behind it. phyToothMap_GetNext is documented as reading under the map's fast lock, and the tooth map belongs to the device, so other combs on that device probably compete for the lock. For the three-version position the present code makes three lookups in the outer walk and nine in the inner ones, twelve altogether. One lookup per tooth, three in total, is all the job needs.

The result today is still correct. Resetting an already reset tooth only repeats the same request for the same range, so this is wasted work and not wrong state. That shapes the goal: the same teeth must be cleared, in the same order, with the same return value and the same single flush at the end.

The smallest repair would be to have the step reset only the tooth it receives. I want that, but I also want to remove what makes such a mistake easy. The version loop exists three times: in forEachTooth, in phyComb_ResetEntireToothBits and in phyComb_IsRangeDrlReset. The last two handle a missing list in their own ways, one with an early return and the other with a conditional expression in the loop header. Someone combining these pieces has to remember which of them already iterates over versions.

So I make one walk over a range of positions, forEachToothInRange, and let forEachTooth be that walk from position 0 over teethInComb_g positions. phyComb_ResetEntireToothBits becomes a walk of one position, and phyComb_IsRangeDrlReset a walk of the positions it was asked about. All of them want the same rules: positions ascending, versions in list order, positions without a list passed over, and a stop at the first FALSE.

The second piece of waste is in phyComb_ReadBits. The walk has just called phyToothMap_GetNext with nullptr for the record, and for a dirty tooth the step calls it again with &rec, only to learn the stamp. If teeth 40 and 41 share a position and both are dirty, that makes four lookups for two entries. The first lookup can deliver the record at no extra locking cost, so the walk now asks for it and passes it on, and the same export takes two lookups.

That raises the question of what a step receives. Position, index and record as three parameters would leave most lambdas with unnamed arguments, as the bare UINT32 in phyComb_SetEntireBits and phyComb_CopyBits already does. I prefer a small struct, WalkedTooth, with pos, index and rec, passed by const reference. Each step then names only the member it uses, and tooth.pos cannot be confused with tooth.index, although both are 32-bit integers.

I considered phyToothMap_ReadChain, which copies a whole chain under one hold of the lock. It needs a maximum and caller-provided arrays, and it reports a longer chain by returning one more than that maximum. The walks would then need a policy for such a chain, which they do not have today, plus more than a kilobyte of arrays for 64 teeth on what is probably a small uthread stack. Following the links one at a time keeps the present behaviour for any list length.

The cost of always fetching the record is a 16-byte copy per tooth, which the walks that only mark or test do not use. Compared with taking the lock for the lookup, I consider that negligible. It does not justify a second form of the walk that skips the record.

Reading the successor before the step runs is a rule forEachTooth already has, and the two other loops now take it over. They used to fetch the successor after resetting or checking a tooth. Neither phyComb_ResetDirty nor drl_IsAllClean is given anything to do with list links, and callers are documented to hold the mirrored comb's lock around list changes, so the sequence of teeth is the same either way.

Failure needs a careful look. Suppose a position has three versions and the reset of the second one fails. Today the inner loop returns FALSE after the first tooth has been cleared, the step passes that on, and phyComb_ResetEntireBits returns before the flush. In the new form the walk stops at the same second tooth, the first stays cleared, and the flush is skipped in the same way. With bHarden FALSE the bits are still left for the caller to flush.

The range check keeps its early answer: a disabled log still returns TRUE before any tooth is visited. For an enabled log, firstToothInComb 2 and numOfTeethToCheck 3 still visit positions 2, 3 and 4, and a dirty version at position 3 still ends the search with FALSE. phyComb_CopyBits and phyComb_MutualOrActiveRebuild only change how they spell the tooth they work on; both ACTIVE and REBUILD are still sampled before either is marked.

A test should pin down a position with several versions, all dirty, next to a position without a list: after phyComb_ResetEntireBits every version reads as clean and the call returns TRUE. A second case should export two dirty versions of one position with phyComb_ReadBits and compare each entry's stamp and toothInComb, since those values now come from the walk. For the range check, one dirty version just outside the requested positions should leave the answer TRUE, and one inside should turn it FALSE. The number of resets is harder to observe from outside, so I would rely on the structure for that: one step per tooth, and one reset per step.

@@ -46,27 +46,47 @@
     return enabled(pComb, type) && !drl_IsAllClean(drlOf(pComb, type), toothLb(pComb, t, 0), PHY_DEV__TOOTH_LBS);
 }
 
-// Calls step(toothInComb, tooth) for every tooth of the comb, positions
-// ascending and versions oldest first; stops at the first FALSE.
+// One tooth as a walk meets it.
+struct WalkedTooth {
+    UINT32 pos;          // tooth-in-comb
+    PhyToothIndex index; // on the device
+    PhyToothData rec;    // the tooth map's record, with the stamp of the version
+};
+
+// Calls step(tooth) once for every tooth at the numOfPos positions from
+// firstPos on, positions ascending and versions oldest first. Positions
+// without a list are passed over. The first FALSE of a step ends the walk and
+// is its result. A step gets every version in turn, so it must not walk the
+// versions of tooth.pos itself.
 template <typename Step>
-BOOL forEachTooth(PhyComb *pComb, Step step)
-{
-    for (UINT32 pos = 0; pos < teethInComb_g; pos++) {
+BOOL forEachToothInRange(PhyComb *pComb, UINT32 firstPos, UINT32 numOfPos, Step step)
+{
+    for (UINT32 pos = firstPos; pos < firstPos + numOfPos; pos++) {
         PhyToothList *pList = phyComb_GetToothList(pComb, pos);
         if (pList == nullptr) {
             continue;
         }
         for (PhyToothIndex t = phyToothList_GetFirst(pList); t != PHY_TOOTH_INDEX__INVALID;) {
-            // The successor is read before step runs, so the walk does not depend on the link of t
-            // afterwards.
-            const PhyToothIndex next = phyToothMap_GetNext(&pComb->pDev->toothMap, t, nullptr);
-            if (!step(pos, t)) {
+            WalkedTooth tooth;
+            tooth.pos = pos;
+            tooth.index = t;
+            // One lookup gives the record and the successor. It is made before step runs, so the
+            // walk does not depend on the link of t afterwards.
+            const PhyToothIndex next = phyToothMap_GetNext(&pComb->pDev->toothMap, t, &tooth.rec);
+            if (!step(tooth)) {
                 return FALSE;
             }
             t = next;
         }
     }
     return TRUE;
+}
+
+// The same walk over all positions of the comb.
+template <typename Step>
+BOOL forEachTooth(PhyComb *pComb, Step step)
+{
+    return forEachToothInRange(pComb, 0, teethInComb_g, step);
 }
 
 // Marks a whole tooth dirty without hardening: the coarse bit alone, or the
@@ -112,17 +132,9 @@
 // cleared.
 BOOL phyComb_ResetEntireToothBits(PhyComb *pComb, PhyDevDrlType type, UINT32 toothInComb, BOOL bLock)
 {
-    PhyToothList *pList = phyComb_GetToothList(pComb, toothInComb);
-    if (pList == nullptr) {
-        return TRUE;
-    }
-    for (PhyToothIndex t = phyToothList_GetFirst(pList); t != PHY_TOOTH_INDEX__INVALID;
-         t = phyToothMap_GetNext(&pComb->pDev->toothMap, t, nullptr)) {
-        if (!phyComb_ResetDirty(pComb, t, type, 0, PHY_DEV__TOOTH_LBS, bLock)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return forEachToothInRange(pComb, toothInComb, 1, [&](const WalkedTooth &tooth) {
+        return phyComb_ResetDirty(pComb, tooth.index, type, 0, PHY_DEV__TOOTH_LBS, bLock);
+    });
 }
 
 BOOL phyComb_ResetEntireBits(PhyComb *pComb, PhyDevDrlType type, BOOL bHarden)
@@ -131,8 +143,10 @@
         MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW, "About to reset %s bits on comb %lx, bHarden: %s (dit)\n",
                   phyDev_GetDrlTypeName(type), pComb->combId, bHarden ? "TRUE" : "FALSE");
     }
-    const BOOL bOk = forEachTooth(pComb, [&](UINT32 pos, PhyToothIndex) {
-        return phyComb_ResetEntireToothBits(pComb, type, pos, TRUE);
+    // The walk already visits every version, so each step resets its own tooth and no other. Going
+    // through phyComb_ResetEntireToothBits here would reset a position once per version.
+    const BOOL bOk = forEachTooth(pComb, [&](const WalkedTooth &tooth) {
+        return phyComb_ResetDirty(pComb, tooth.index, type, 0, PHY_DEV__TOOTH_LBS, TRUE);
     });
     // A failed reset returns before the flush, so the bits cleared so far are not hardened by this
     // call.
@@ -147,8 +161,8 @@
 {
     // The step cannot fail, so the walk's result is not looked at. Positions without teeth have no
     // device LBs and get no mark, which is why phyComb_SetBits reports missing teeth separately.
-    forEachTooth(pComb, [&](UINT32, PhyToothIndex t) {
-        markTooth(pComb, type, t, FALSE);
+    forEachTooth(pComb, [&](const WalkedTooth &tooth) {
+        markTooth(pComb, type, tooth.index, FALSE);
         return TRUE;
     });
     return !bHarden || phyDev_FlushBm(pComb->pDev, type, TRUE);
@@ -166,16 +180,9 @@
     if (!enabled(pComb, drlType)) {
         return TRUE;
     }
-    for (UINT32 pos = firstToothInComb; pos < firstToothInComb + numOfTeethToCheck; pos++) {
-        PhyToothList *pList = phyComb_GetToothList(pComb, pos);
-        for (PhyToothIndex t = pList != nullptr ? phyToothList_GetFirst(pList) : PHY_TOOTH_INDEX__INVALID;
-             t != PHY_TOOTH_INDEX__INVALID; t = phyToothMap_GetNext(&pComb->pDev->toothMap, t, nullptr)) {
-            if (!drl_IsAllClean(drlOf(pComb, drlType), toothLb(pComb, t, offsetInTeeth), sizeInLbs)) {
-                return FALSE;
-            }
-        }
-    }
-    return TRUE;
+    return forEachToothInRange(pComb, firstToothInComb, numOfTeethToCheck, [&](const WalkedTooth &tooth) {
+        return drl_IsAllClean(drlOf(pComb, drlType), toothLb(pComb, tooth.index, offsetInTeeth), sizeInLbs);
+    });
 }
 
 BOOL phyComb_IsEntireActiveReset(PhyComb *pComb)
@@ -197,20 +204,20 @@
     // Fine copying needs both the caller's wish and a destination with fine bits. In all other
     // cases the destination gets whole teeth.
     const BOOL bFine = bIsFine && drl_IsFineOn(drlOf(pComb, destType));
-    forEachTooth(pComb, [&](UINT32, PhyToothIndex t) {
-        if (!isToothDirty(pComb, srcType, t)) {
+    forEachTooth(pComb, [&](const WalkedTooth &tooth) {
+        if (!isToothDirty(pComb, srcType, tooth.index)) {
             return TRUE;
         }
         if (tgtInitParam_G.bFineDrlTrace) {
             MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW, "Copy bits in index %u. DRL type: %d, fine? %s, offset in tooth: %u\n",
-                      t, srcType, bFine ? "TRUE" : "FALSE", 0u);
+                      tooth.index, srcType, bFine ? "TRUE" : "FALSE", 0u);
         }
         // For a fine copy just the coarse bit is set here, because marking the whole tooth in the
         // fine log would hide which parts of it were dirty in the source. Without a fine copy the
         // whole tooth has to be marked, as nothing narrower is known.
-        markTooth(pComb, destType, t, bFine);
+        markTooth(pComb, destType, tooth.index, bFine);
         if (bFine) {
-            phyDev_CopyBits(pComb->pDev, srcType, destType, toothLb(pComb, t, 0));
+            phyDev_CopyBits(pComb->pDev, srcType, destType, toothLb(pComb, tooth.index, 0));
         }
         bCopied = TRUE;
         return TRUE;
@@ -235,25 +242,25 @@
 {
     BOOL bActiveGained = FALSE;
     BOOL bRebuildGained = FALSE;
-    forEachTooth(pComb, [&](UINT32, PhyToothIndex t) {
+    forEachTooth(pComb, [&](const WalkedTooth &tooth) {
         // Both states are sampled before either log is marked, so a mark made for one direction
         // cannot be mistaken for a dirty tooth in the other. With teeth 1 and 2 dirty in ACTIVE
         // and teeth 2 and 3 in REBUILD, tooth 1 is added to REBUILD, tooth 3 to ACTIVE, and tooth
         // 2 needs no coarse mark.
-        const BOOL bA = isToothDirty(pComb, PHY_DEV_DRL_TYPE__ACTIVE, t);
-        const BOOL bR = isToothDirty(pComb, PHY_DEV_DRL_TYPE__REBUILD, t);
+        const BOOL bA = isToothDirty(pComb, PHY_DEV_DRL_TYPE__ACTIVE, tooth.index);
+        const BOOL bR = isToothDirty(pComb, PHY_DEV_DRL_TYPE__REBUILD, tooth.index);
         if (bA && !bR) {
-            markTooth(pComb, PHY_DEV_DRL_TYPE__REBUILD, t, TRUE);
+            markTooth(pComb, PHY_DEV_DRL_TYPE__REBUILD, tooth.index, TRUE);
             bRebuildGained = TRUE;
         } else if (bR && !bA) {
-            markTooth(pComb, PHY_DEV_DRL_TYPE__ACTIVE, t, TRUE);
+            markTooth(pComb, PHY_DEV_DRL_TYPE__ACTIVE, tooth.index, TRUE);
             bActiveGained = TRUE;
         }
         // The ACTIVE log's fine setting decides for both directions. Fine bits are exchanged even
         // when both coarse bits were already set, since the two logs may cover different parts of
         // the same tooth.
         if (drl_IsFineOn(drlOf(pComb, PHY_DEV_DRL_TYPE__ACTIVE))) {
-            const UINT64 lb = toothLb(pComb, t, 0);
+            const UINT64 lb = toothLb(pComb, tooth.index, 0);
             if (bA) {
                 phyDev_CopyBits(pComb->pDev, PHY_DEV_DRL_TYPE__ACTIVE, PHY_DEV_DRL_TYPE__REBUILD, lb);
             }
@@ -277,8 +284,8 @@
     // layout. numOfBits is not set here: entries are appended after the count passed in, so a
     // fresh response must arrive with it at zero.
     pReadCombRsp->readCombDrlDataSize = sizeof(ReadCombFineDrl_Data);
-    forEachTooth(pComb, [&](UINT32 pos, PhyToothIndex t) {
-        if (!isToothDirty(pComb, type, t)) {
+    forEachTooth(pComb, [&](const WalkedTooth &tooth) {
+        if (!isToothDirty(pComb, type, tooth.index)) {
             return TRUE;
         }
         // The limit is tested when a further dirty tooth turns up, so a comb with exactly as many
@@ -292,13 +299,11 @@
         // Clearing the entry keeps old buffer contents out of the message when the fine array is
         // not filled below.
         memset(pEntry, 0, sizeof(*pEntry));
-        PhyToothData rec;
-        phyToothMap_GetNext(&pComb->pDev->toothMap, t, &rec);
-        pEntry->data.devVto = rec.devVto;
-        pEntry->data.toothInComb = pos;
+        pEntry->data.devVto = tooth.rec.devVto;
+        pEntry->data.toothInComb = tooth.pos;
         BOOL bAllSet = TRUE;
-        if (!bIsFine || !drl_CopyFineDrlArray(drlOf(pComb, type), keyOf(pComb, type, t), pEntry->FineDrlArray,
-                                              &bAllSet)) {
+        if (!bIsFine || !drl_CopyFineDrlArray(drlOf(pComb, type), keyOf(pComb, type, tooth.index),
+                                              pEntry->FineDrlArray, &bAllSet)) {
             // If fine bits were not asked for or could not be copied, the entry claims the whole
             // tooth. That may resynchronise too much but never too little.
             bAllSet = TRUE;
